Scripts often hold locations as file URLs, such as the result of Qt.resolvedUrl or a file dialog, but the builder treats such text as a plain path. runDetached refuses "file:///tmp" as a working directory even when /tmp exists, and the picture methods pass URLs on unconverted. Let scripts give a local file URL for runDetached's working directory, for the source and target paths of the picture methods, and for the background, overlay, icon and dark icon pictures in createLaunchImage's options. Plain paths must keep working as they do, and a malformed URL must not count as the current folder.

Kelvane is the layer between scripts and the core library, and scripts in a QML environment naturally hold locations as URLs. When such a URL is handed to a QString parameter, it arrives as text such as "file:///tmp/icon.png". None of the methods here recognises that form. copyImage, createAdaptiveIconBackgroundMipMapAsset, createAppIcon and createLaunchImage forward their path arguments exactly as they receive them, and runDetached builds a QFileInfo directly from workingDirectory.

The effect is clearest in runDetached. With the working directory "file:///tmp", QFileInfo sees a relative path whose first component is a folder named "file:". Normally no such folder exists, so isDir() is false, folderUsable is false, the warning is written and the method returns 0. With the conversion in place, the same argument becomes "/tmp", the check runs against the real folder, and the process can start there. The converted path has to reach QProcess::startDetached as well, because checking one folder and passing on the other text would only move the failure into the child.

For pictures, a source given as "file:///tmp/my%20icon.png" currently goes to PictureCopy::copy in that form, percent escape included. PictureCopy documents its target as used as given, so the library probably has no URL handling of its own. After the conversion the library receives "/tmp/my icon.png". Cutting off a "file://" prefix by hand would leave "%20" in the name and would also mishandle Windows drive letters. QUrl::toLocalFile covers both, and QUrl belongs to QtCore, which this code already uses.

I want the conversion here and not in the library. The library classes take paths and have other callers, for instance the launch code, while URLs are a habit of scripts. One small helper in this source file, applied wherever a script's path leaves the builder, keeps the rule identical for all of these arguments. It also leaves every public signature as it is, so C++ callers compile unchanged.

The helper must not disturb plain paths. It returns the text untouched unless it begins with "file:/", compared without regard to case. A name such as "100%.png" or "a#1.png" therefore never passes through a URL parser, and neither does a path that merely contains "file:" further along or begins with a variable such as "$PICTURES". The one existing meaning that is given up is a relative path through a folder literally named "file:", which a script can still write as "./file:/...".

A malformed URL needs care. QUrl yields an empty local path for text that it cannot parse, and also for a bare "file://". In runDetached an empty folder is accepted and means the current one, so passing that empty string on would start the command in the wrong place without any warning. The helper therefore returns the original text when no local path results. That text then fails the isDir() check just as it does now, and the method returns 0 with its warning.

createLaunchImage also takes pictures through its options. LaunchImages documents "backgroundImage", "overlayImage", "iconImage" and "darkIconImage", so converting only the target folder would leave most of the method's paths behind. I convert exactly those four entries in a copy of the map. A value is replaced only if the conversion changes its text, so absent entries stay absent and other values keep their QVariant type. An entry that holds a QUrl instead of a string is covered too, because toString() gives its text.

I considered converting any option value that looks like a file URL, but some options may be meant as text, and rewriting them would be surprising. For the same reason the options of createAppIcon are passed on as they are, and only its source and target paths are converted. The command in runDetached is also left alone, since AppProcess::commandExecutable is the place where a command becomes a program.

The warning in runDetached should keep printing workingDirectory as the script gave it, because that is the text its author can search for. URL rules apply to anything that is recognised as a URL: a '#' that belongs to a file name must be written as "%23", otherwise it starts a fragment and toLocalFile drops the rest. QUrl::fromLocalFile produces that escape by itself.

Tests should pin down that runDetached with a temporary folder's URL returns a process identifier above 0 and that the child really runs in that folder. "file://" as a working directory should still give 0. For pictures, copyImage should read and write through URLs made with QUrl::fromLocalFile, with a space in the name, and the target should exist under its decoded name. A launch picture whose "backgroundImage" is a URL should equal the one made from the plain path. The existing calls with plain paths already guard the other side.

@@ -2,7 +2,9 @@
  * Provides the script-facing builder. The process methods create process objects, hand their
  * ownership to the script engine, and start them. sharedData() creates one SharedData per process
  * on first use and keeps it in a static QPointer that every builder shares. The picture methods
- * create a local AssetReport, call the library, and return only its success flag.
+ * create a local AssetReport, call the library, and return only its success flag. Scripts may give
+ * the working directory of runDetached() and the paths of the picture methods as file URLs; these
+ * become local paths here, before the library or the system sees them.
  */
 #include "plugin/kelvane.h"
 
@@ -20,6 +22,44 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+/// The local path that \a path names: a file URL ("file:///tmp/a%20b.png")
+/// is decoded, any other text is returned as it is.
+QString localPath(const QString& path)
+{
+    // Only text that starts like a file URL is parsed, so a '%' or '#' in a plain path keeps its
+    // ordinary meaning.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+
+    const QString local = QUrl(path).toLocalFile();
+    // A malformed URL has no local path. An empty result would mean the current folder to
+    // runDetached(), so the text stays as given and fails like any other wrong path.
+    return local.isEmpty() ? path : local;
+}
+
+/// \a options of a launch picture, with file URLs in the entries that name
+/// pictures turned into local paths. Everything else stays as it is.
+QVariantMap withLocalPictures(const QVariantMap& options)
+{
+    QVariantMap result = options;
+    for (const char* key : { "backgroundImage", "overlayImage", "iconImage", "darkIconImage" }) {
+        const auto entry = result.find(QLatin1String(key));
+        if (entry == result.end())
+            continue;
+        // toString() also gives the text of an entry that holds a QUrl.
+        const QString given = entry->toString();
+        const QString local = localPath(given);
+        if (local != given)
+            *entry = local;
+    }
+    return result;
+}
+
+} // namespace
 
 Kelvane::Kelvane(QObject* parent)
     : PellionObject(parent)
@@ -91,12 +131,14 @@
     // where a failure is merely noted and the command runs wherever this
     // process is: a folder that cannot be entered is refused here instead.
     qint64 processId = 0;
-    const QFileInfo folder(workingDirectory);
+    // The folder that is checked must be the one the child enters, so both use the local path.
+    const QString folderPath = localPath(workingDirectory);
+    const QFileInfo folder(folderPath);
     // An empty folder means the current one and is accepted; any other folder must be an existing
     // directory that can be entered.
-    const bool folderUsable = workingDirectory.isEmpty() || (folder.isDir() && folder.isExecutable());
+    const bool folderUsable = folderPath.isEmpty() || (folder.isDir() && folder.isExecutable());
     if (folderUsable
-        && QProcess::startDetached(AppProcess::commandExecutable(command), arguments, workingDirectory,
+        && QProcess::startDetached(AppProcess::commandExecutable(command), arguments, folderPath,
                                    &processId))
         return static_cast<quint64>(processId);
 
@@ -113,7 +155,7 @@
     // The report is local and goes out of scope; scripts see only the boolean.
     AssetReport report;
     // The casts depend on the header's enum values being the same as Qt's.
-    return PictureCopy::copy(sourcePath, targetPath, width, height, fillColor, format, quality,
+    return PictureCopy::copy(localPath(sourcePath), localPath(targetPath), width, height, fillColor, format, quality,
                              static_cast<Qt::AspectRatioMode>(aspectRatioMode),
                              static_cast<Qt::TransformationMode>(transformationMode), report);
 }
@@ -121,18 +163,18 @@
 bool Kelvane::createAdaptiveIconBackgroundMipMapAsset(const QString& sourcePath, const QString& targetPath)
 {
     AssetReport report;
-    return AppIcons::createAdaptiveBackground(sourcePath, targetPath, report);
+    return AppIcons::createAdaptiveBackground(localPath(sourcePath), localPath(targetPath), report);
 }
 
 bool Kelvane::createAppIcon(const QString& os, const QString& sourcePath, const QString& targetPath,
                             const QVariantMap& options)
 {
     AssetReport report;
-    return AppIcons::create(os, sourcePath, targetPath, options, report);
+    return AppIcons::create(os, localPath(sourcePath), localPath(targetPath), options, report);
 }
 
 bool Kelvane::createLaunchImage(const QString& os, const QString& targetPath, const QVariantMap& options)
 {
     AssetReport report;
-    return LaunchImages::create(os, targetPath, options, report);
+    return LaunchImages::create(os, localPath(targetPath), withLocalPictures(options), report);
 }
